The pyramid and circle bin scenes take `pyramidBase` and `circleCount` from their settings, but the level area does not follow them. Anyone who scales a scene up must work out `pyramidLevelArea` or `binLevelArea` by hand, or the bodies start outside the area. A side left at zero gives nothing usable today.

Let a caller leave either side of these two areas at zero and get one large enough for everything the scene places at the start, with some room around it. Areas that are set must keep giving exactly the scenes they give now.

`BuildPyramid` passes `settings.pyramidLevelArea` straight to `PhysicsScene` and also takes the half width of the ground line from it. `BuildCircleBin` passes `settings.binLevelArea` in the same way. Neither function relates the area to the number of bodies it is about to place, so the size settings and the area settings have to be kept in step by whoever fills them in.

The mismatch appears as soon as a scene grows. With `pyramidBase` at 40, `boxSize` at 1 and the ground at y = -12, the top of the pyramid is at y = 28, while the usual pyramid area of 64 by 32 ends at y = 16. The shape grid files shapes beyond its area into its border cells, so such a scene still runs, but its upper rows crowd into a few cells and a measurement of it probably says more about the crowding than about the physics.

Zero is a natural value for "fit it for me", because it has no useful meaning now. A zero width in `pyramidLevelArea` makes `halfWidth` 0, so the ground line starts and ends at (0, -12), and the grid treats a level without area as one that answers no queries. No working scene can depend on that. A separate switch would need a new field in `SceneSettings`, whereas zero uses the fields that callers already fill in. Growing a positive area automatically is the other obvious choice, but it would silently change the grid and the ground line of scenes that already set their area, and benchmark figures would stop being comparable.

The area is centred on the origin, while the content is not: the pyramid stands on a ground below the origin and the bin floor is at `binFloorY`. Fitting therefore cannot use the plain height of the content. `FitLevelArea` takes the farther of the two edges on each axis, adds a margin and doubles the sum. It decides each axis separately, so a caller can fix the width, and with it the ground line of the pyramid, and leave only the height at zero. A negative side is treated like zero, as it is no more usable.

I set the margin to 4. At the default pyramid settings the farther vertical edge is the ground at 12 below the origin, so the fitted height is 2 * (12 + 4) = 32, the same as the usual value. The fitted width is 28.95, much narrower than the usual 64, and the ground line narrows with it. That holds the starting layout, but a caller who expects boxes to slide far should still set the width.

For the pyramid of 40 with both sides at zero and a `boxGap` of 0.05, the bottom row is 41.95 wide and the fitted area is 49.95 by 64. For the bin, 4000 circles in 40 columns have their last row at index 99, and the top of that row is at y = 44.65, well above the bin walls, which end at y = 18. The fitted area is then 38 by 97.3. The bin extent has to include the circles as well as the walls for this reason, and it also covers columns that spread wider than the bin.

Two details need care. The height of the first circle row, 1 above the floor, is now needed both for the extent and for the placement, so it becomes the constant `CircleDropHeight`, and the position expression keeps its order of operations. The extent divides by `circleColumns`, so I do that only when `circleCount` is above 0; a bin without circles then never reaches the division, just as the placement loop never does.

A test should pin down that positive areas reach the scene unchanged, that one zero side is fitted while the other is kept, and that every starting shape of an enlarged pyramid and an enlarged bin lies inside the fitted area. The grid's `GetWorldAABB` probably gives that area directly, which still has to be checked. The benchmarks run both scenes with `ComparisonSettings`, which leaves the areas at their positive defaults, so their scenes stay as they are.

@@ -1,10 +1,13 @@
 #include "PhysicsScenes.h"
 
+#include "Math/AABB2.h"
 #include "World2D/Composite.h"
 #include "World2D/Line.h"
 #include "World2D/Polygon.h"
 
 #include <ode/ode.h>
+
+#include <algorithm>
 
 namespace GameTest
 {
@@ -23,6 +26,45 @@
     return surface;
 }
 
+// Room between what a scene places and the edge of a fitted level area.
+constexpr float LevelMargin = 4.0f;
+// The centres of the lowest circle row above the bin's floor.
+constexpr float CircleDropHeight = 1.0f;
+
+// The level area as set; a side left at zero is fitted to the extent. The area is centred on the origin,
+// so the farther edge of the extent decides.
+Math::Vec2 FitLevelArea(const Math::Vec2& area, const Math::AABB2& extent)
+{
+    const float width = 2.0f * (std::max(-extent.min.x, extent.max.x) + LevelMargin);
+    const float height = 2.0f * (std::max(-extent.min.y, extent.max.y) + LevelMargin);
+    return {area.x > 0.0f ? area.x : width, area.y > 0.0f ? area.y : height};
+}
+
+Math::AABB2 GetPyramidExtent(const SceneSettings& settings)
+{
+    const int base = settings.pyramidBase;
+    const float halfWidth = (base * settings.boxSize + (base - 1) * settings.boxGap) * 0.5f;
+    const float groundY = settings.pyramidGroundY;
+    return {{-halfWidth, groundY}, {halfWidth, groundY + base * settings.boxSize}};
+}
+
+// The bin and the circles above it, which may start higher than its walls.
+Math::AABB2 GetBinExtent(const SceneSettings& settings)
+{
+    const float floor = settings.binFloorY;
+    const float halfWidth = settings.binWidth * 0.5f;
+    Math::AABB2 extent({-halfWidth, floor}, {halfWidth, floor + settings.binHeight});
+    if (settings.circleCount > 0)
+    {
+        const float radius = settings.circleRadius;
+        const int lastRow = (settings.circleCount - 1) / settings.circleColumns;
+        const float reach = (settings.circleColumns - 1) * 0.5f * settings.circleSpacing + radius;
+        const float top = floor + CircleDropHeight + lastRow * settings.circleSpacing + radius;
+        extent.Extend(Math::AABB2({-reach, floor}, {reach, top}));
+    }
+    return extent;
+}
+
 } // namespace
 
 SceneSettings ComparisonSettings()
@@ -36,8 +78,9 @@
 
 std::unique_ptr<PhysicsScene> BuildPyramid(const SceneSettings& settings)
 {
-    auto scene = std::make_unique<PhysicsScene>(settings.pyramidLevelArea, settings.gravity);
-    const float halfWidth = settings.pyramidLevelArea.x * 0.5f;
+    const Math::Vec2 levelArea = FitLevelArea(settings.pyramidLevelArea, GetPyramidExtent(settings));
+    auto scene = std::make_unique<PhysicsScene>(levelArea, settings.gravity);
+    const float halfWidth = levelArea.x * 0.5f;
     const Flatland::Surface ground = MakeSurface(settings, settings.groundGroup);
     scene->AddStaticLine({-halfWidth, settings.pyramidGroundY}, {halfWidth, settings.pyramidGroundY}, ground);
 
@@ -58,7 +101,8 @@
 
 std::unique_ptr<PhysicsScene> BuildCircleBin(const SceneSettings& settings)
 {
-    auto scene = std::make_unique<PhysicsScene>(settings.binLevelArea, settings.gravity);
+    const Math::Vec2 levelArea = FitLevelArea(settings.binLevelArea, GetBinExtent(settings));
+    auto scene = std::make_unique<PhysicsScene>(levelArea, settings.gravity);
     const Flatland::Surface ground = MakeSurface(settings, settings.groundGroup);
     const float left = -settings.binWidth * 0.5f;
     const float right = settings.binWidth * 0.5f;
@@ -76,7 +120,7 @@
         const int column = i % settings.circleColumns;
         const int row = i / settings.circleColumns;
         const Math::Vec2 position(firstX + column * settings.circleSpacing,
-                                  floor + 1.0f + row * settings.circleSpacing);
+                                  floor + CircleDropHeight + row * settings.circleSpacing);
         scene->AddCircle(position, settings.circleRadius, MakeSurface(settings, group++));
     }
     return scene;
